The start argument is only understood as a plain path. Desktop launchers and other programs often hand over a local file as a `file:///` URI, with spaces and other bytes percent-encoded, and starting the editor with one fails with "Cannot open", although the file exists. Please accept such a URI as the argument, for a file or a directory, and start in the same place as for the path it names. Arguments that name an existing entry as written must keep working, and an argument that cannot be opened should still be reported as the user gave it.

`startPlaceFor` passes its argument to `stat` exactly as it receives it, and then uses the same text for `fullPath`, `paths::directoryPart` and `paths::fileNamePart`. A `file:///` URI is therefore treated as a relative path that begins with a directory called `file:`. Such a directory hardly ever exists, so `stat` fails and an `AppError` is thrown. The file that the URI names is never looked at.

Take the argument `file:///src/my%20defs.qc` on a machine where `/src/my defs.qc` is an ordinary file and `/src` is no symbolic link. At present `stat` sets `ENOENT`, and the message reads "Cannot open file:///src/my%20defs.qc: No such file or directory". With the new code the argument decodes to `/src/my defs.qc`, so the result has the directory `/src` and the file `/src/my defs.qc`. This is the same `StartPlace` that the plain path gives.

The right place for this is `startPlaceFor`, because it is the function that gives an argument its meaning. `enterStartPlace` gets its place from there, and the main program reaches it through that function, so neither has to know about URIs. If I converted the argument in `enterStartPlace` instead, direct callers of `startPlaceFor` would not benefit, and the error message would name the decoded path rather than what the user typed.

Qt is already in use, so `QUrl` is the obvious alternative for the decoding. However, its local path comes back as a `QString`, while the start argument is meant to be a byte string whatever the locale. A file name in an old 8-bit encoding would probably not survive the trip through `QString`. Decoding the escapes directly into a `std::string` keeps every byte, and it takes only a short loop in `pathOfFileUri`. `std::from_chars` with base 16 does the digit parsing, which needs the `<charconv>` header.

The decoder has to be strict about escapes. Each `%` must be followed by exactly two hexadecimal digits, and `%00` is refused because a zero byte would cut the path short once `c_str()` is passed to `stat`. In these cases `pathOfFileUri` returns an empty string, and the argument is handled as an ordinary path. For example, `file:///src/50%.qc` has `.q` after the percent sign, so it is looked up as written. If no such entry exists, it gives the same "Cannot open file:///src/50%.qc: No such file or directory" as it does now.

A relative path that really starts with a directory named `file:` is legal and works today. I keep it working by trying the argument as written first and using the decoded path only when that `stat` fails. This costs one more `stat` call for URIs and none for plain paths, because an empty `uriPath` settles the question before `stat` is reached. An empty argument also yields an empty `uriPath`, so it still goes straight to the `ENOENT` case, and the comment about it remains true.

After that choice, `path` replaces `argument` wherever the file system is consulted or a name is split: in `stat`, in `fullPath` for a directory, and in `directoryPart` and `fileNamePart` for a file. The messages thrown in `startPlaceFor` itself keep `argument`, so the user sees the text that was passed in. A bare `file:///` decodes to `/` and starts in the root directory. The opening comment should also say that the argument may be a URI, since it describes what `startPlaceFor` accepts.

Tests should pin down that a URI for a file with a space in its name gives the same directory and file as the plain path, and that a URI for a directory leaves `file` empty. A name with a byte such as `%E9` should arrive as that single byte. Further cases are a truncated escape at the end of the argument, `%00`, and a missing target, each of which should throw an error that names the original argument. One more case should create a real `file:` directory and check that the entry as written is preferred over the decoded path.

@@ -1,8 +1,8 @@
 /*
  * Decides where the editor starts and prepares the process before the window exists. startPlaceFor
- * turns the one argument into a full directory and, for a file, its full path. startDirectory
- * chooses a fallback directory when there is no usable argument. enterStartPlace uses both and
- * changes the process's current directory.
+ * turns the one argument, a path or a file:/// URI, into a full directory and, for a file, its
+ * full path. startDirectory chooses a fallback directory when there is no usable argument.
+ * enterStartPlace uses both and changes the process's current directory.
  */
 #include "app/startup.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 namespace vardo {
 
 namespace {
+
+// The path that a file:/// URI names, "/src/my defs.qc" for "file:///src/my%20defs.qc"; empty when
+// the argument is no such URI or has a malformed escape. It is decoded as bytes, since a QUrl goes
+// through QString, which cannot hold a file name in just any encoding.
+std::string pathOfFileUri(const std::string &argument)
+{
+    const std::string prefix = "file:///";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (std::string::size_type at = prefix.size() - 1; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        const char *digits = argument.data() + at + 1;
+        unsigned byte = 0;
+        // An escape has exactly two hexadecimal digits, and no path can contain a zero byte.
+        if (at + 2 >= argument.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return {};
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
 
 std::string fullPath(const std::string &path)
 {
@@ -39,21 +66,25 @@
 StartPlace startPlaceFor(const std::string &argument)
 {
     struct stat st {};
+    const std::string uriPath = pathOfFileUri(argument);
+    // An existing entry whose path merely looks like a URI is taken as written.
+    const bool asWritten = uriPath.empty() || ::stat(argument.c_str(), &st) == 0;
+    const std::string &path = asWritten ? argument : uriPath;
     // An empty argument is reported as ENOENT, since stat is never called for it and errno would
     // say nothing.
-    if (argument.empty() || ::stat(argument.c_str(), &st) != 0)
+    if (argument.empty() || ::stat(path.c_str(), &st) != 0)
         throw AppError("Cannot open " + argument + ": " + std::strerror(argument.empty() ? ENOENT : errno));
     if (S_ISDIR(st.st_mode))
-        return {fullPath(argument), {}};
+        return {fullPath(path), {}};
     // Devices, sockets and other non-regular entries are refused.
     if (!S_ISREG(st.st_mode))
         throw AppError("Cannot open " + argument + ": not a file or a directory");
-    const std::string folder = paths::directoryPart(argument);
+    const std::string folder = paths::directoryPart(path);
     // A bare name such as "progs.src" has an empty folder part and resolves against "."; for
     // "src/defs.qc" the directory is realpath("src") and the file is that directory joined with
     // "defs.qc".
     const std::string directory = fullPath(folder.empty() ? "." : folder);
-    return {directory, paths::join(directory, paths::fileNamePart(argument))};
+    return {directory, paths::join(directory, paths::fileNamePart(path))};
 }
 
 std::string startDirectory(const std::string &current, const std::string &home, const std::string &last,
